CSV import should read files the way spreadsheets actually save them. A UTF-16 file with a byte-order mark, or one that opens with a "sep=;" line, is refused today because no "key" column is found. In a Windows-1252 file, names with accents look changed although nobody touched them. Names with characters which Windows-1252 lacks come back with "?" in their place, and the import takes them as new names. Such files should import like UTF-8 ones, untouched names should stay as stored, and reported line numbers should still match the file.

The only thing parseCsv does about encoding today is to remove a UTF-8 byte-order mark. Every other byte goes into the fields as it stands, and planImport compares those fields with UTF-8 text from decodeName. That works for a file that is still UTF-8. A spreadsheet often saves in another encoding, though, and then the comparison is between two different byte representations of the same characters.

UTF-16 fails most visibly. Take a little-endian file whose first line is key, a tab and name. The first header field holds the bytes FF FE, then k, NUL, e, NUL, y and NUL, which is not "key". keyCol stays below 0, and the user gets the error that the first line names no "key" column, although the spreadsheet shows one. Once the text is decoded, the field is plain "key", and the tab is found by the separator test that already exists.

Windows-1252 fails less visibly. The name Köln is stored in such a file as K, F6, l, n, while nameOf gives K, C3, B6, l, n. The condition name != nameOf(p) is therefore true for an untouched row, and the cell goes on to encodeName as text that is not valid UTF-8. I would have to check what encodeName makes of that, but the row should not get there at all. With F6 read as U+00F6, the two strings are equal and no change is planned.

The most harmful case is a loss that happened before the import. A spreadsheet that saves Спорт as Windows-1252 typically writes five question marks. These are valid ASCII, so no decoding can detect the problem. At present "?????" is non-empty and differs from the stored name, so it passes the condition as a rename, and encodeName presumably stores it without complaint. One round trip could destroy every Cyrillic name in the database.

For that case I compute what the current name would look like after such a save, and I treat a cell equal to that text as unchanged. savedAsWindows1252 turns Спорт into "?????", so the cell matches and the stored bytes stay. For a name that Windows-1252 can hold completely, the function returns the name itself, so the extra comparison changes nothing there. A rename from Sport to "What?" still goes through.

The rule deliberately requires the whole cell to match. If someone appends HD to the question marks, the cell is a real edit and is handled as it is now. Guessing which part the user meant would contradict the documented contract that a differing name is stored. The rule also recognises only "?", so a spreadsheet that substitutes a similar letter still produces a rename.

Decoding belongs at the start of parseCsv, because both the separator test and the character loop assume one byte per ASCII character. Converting individual cells in planImport would be too late for UTF-16, since its line ends and tabs have NUL bytes beside them. It also means that every user of parseCsv gets the same text. The signature does not change: the parameter is a view taken by value, so it can simply be pointed at the decoded string.

The byte-order mark decides between the encodings. FF FE and FE FF select the two byte orders of UTF-16. A UTF-8 mark is a statement by the writer, so the rest of that file is taken as it is, exactly as now. Without a mark, each well-formed UTF-8 sequence is kept and each remaining byte is read as Windows-1252. Valid UTF-8 therefore comes out byte for byte the same, which is what files from exportPrograms need.

I considered choosing one encoding for the whole unmarked file instead. A single stray byte in a UTF-8 file would then turn every accented name into two wrong characters, and each of them would look like a rename. Working byte by byte limits the effect to the stray byte. The cost is that two adjacent Windows-1252 characters can happen to form valid UTF-8, as É followed by » does. That is rare enough in names to accept. Another 8-bit code page cannot be told apart from the bytes, so for such text UTF-8 or UTF-16 remains the right way to save.

decodeName already knows NameTable::Windows1252, but it is written for receiver names, where a first byte from 0x01 to 0x1F chooses a table. File text has different rules, so I prefer a small table for 0x80 to 0x9F here. Five of those bytes have no character and become U+FFFD. savedAsWindows1252 must not count U+FFFD as a character that the encoding holds merely because it fills those places in the table, so that value is excluded explicitly. UTF-16 needs similar care: surrogate pairs are joined, a lone surrogate becomes U+FFFD, and an odd last byte is dropped.

The "sep=" line needs little work, because the existing tests find the right separator in it. In "sep=;" they find the semicolon, and "sep=," keeps the comma. What goes wrong is that the line is then parsed as the header, with the fields "sep=" and an empty one. I skip it only when it consists of exactly those four lower-case characters and the separator just chosen. A first line such as "sep=x" is still treated as a header.

Skipping that line must not shift the line numbers, since RowNote uses them to point the user at a row. The count therefore starts at 2, and the first record takes its number from the same variable instead of a literal 1. With "sep=;", then "key;name", then one data row, the data row is reported as line 3. The missing-column message also has to follow, because the header is no longer always the first line. It says "line 2" in that case and keeps its present wording otherwise. A file that holds nothing but the separator line has no records, so it is reported as empty.

Tests should import one small table as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal plans with no name changes. A name outside the basic plane would check the surrogate arithmetic. A stored Cyrillic name with a cell of question marks should give an empty changes.names, while the same cell with a suffix should not be treated as unchanged. For "sep=", the separator, the line numbers and the error text are worth pinning down, along with LF and CRLF after the line. One more case should confirm that a valid UTF-8 file with accents parses to the same fields with and without its mark.

The extra cost is one pass and one copy of the text, plus one savedAsWindows1252 call per matched row whose non-empty name cell differs from the current name. With at most 20000 programs I do not expect that to matter, though exchange_bench is the place to confirm it. The bounds need more attention than the speed, because the fuzzer feeds arbitrary text to planImport. Every lookahead in the decoders therefore checks the remaining length first.

@@ -1,5 +1,7 @@
-// CSV files from spreadsheets back into a database: the plan, and its summary.
+// CSV files from spreadsheets back into a database: the text in the encodings spreadsheets save,
+// the plan, and its summary.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "db/ChannelDatabase.h"
@@ -8,12 +10,115 @@
 
 namespace satorix {
 
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Characters of the Windows-1252 bytes 0x80..0x9F, with REPLACEMENT for the five that have none.
+// Every other byte stands for the character of the same number.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC,      REPLACEMENT, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, REPLACEMENT, 0x017D, REPLACEMENT,
+    REPLACEMENT, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, REPLACEMENT, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Bytes that follow the lead: one below U+0800, two below U+10000, else three.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i + k])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// A lone surrogate becomes REPLACEMENT; an odd last byte is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Well-formed UTF-8 stays as it is; each byte outside it is read as Windows-1252. Going byte by
+// byte keeps one stray byte from changing how the rest of the file is read.
+std::string fromUnmarked(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8Length(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const unsigned b = static_cast<unsigned char>(text[i++]); // never below 0x80 here
+        appendUtf8(out, b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return out;
+}
+
+// The file's text without its byte-order mark. A file with the UTF-8 mark is taken at its word.
+std::string toUtf8(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return fromUtf16(text.substr(2), mark == "\xFE\xFF");
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    return fromUnmarked(text);
+}
+
+} // namespace
+
 // Reads the text one character at a time with two flags: whether it is inside a quoted field, and
 // whether the current field opened with a quote. line counts physical lines, including those
-// inside quoted fields, so each record carries the line it starts on.
+// inside quoted fields and a leading "sep=" line, so each record carries the line it starts on.
+// All of this works on the text as toUtf8 gives it, whatever encoding the file was saved in.
 std::vector<CsvRecord> parseCsv(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string utf8 = toUtf8(text);
+    text = utf8;
+    int line = 1;
     // The separator is what the first line uses: spreadsheets in many languages write ';'.
     char sep = ',';
     {
@@ -26,11 +131,17 @@
             else if (first.find('\t') != std::string_view::npos)
                 sep = '\t';
         }
+        // A first line like "sep=;" only names the separator, which the tests above have just
+        // found in it. It is no record, but it counts as a line.
+        if (first.size() == 5 && first.substr(0, 4) == "sep=" && first[4] == sep) {
+            text.remove_prefix(first.size());
+            text.remove_prefix(std::min<std::size_t>(text.size(), text.substr(0, 2) == "\r\n" ? 2 : 1));
+            line = 2;
+        }
     }
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
+    CsvRecord record{line, {}};
     std::string field;
-    int line = 1;
     // wasQuoted stops a later quote from reopening the field. It also lets an empty quoted field
     // at the very end still make a record.
     bool quoted = false, wasQuoted = false;
@@ -103,6 +214,27 @@
     return out;
 }
 
+// What a save as Windows-1252 leaves of UTF-8 text: '?' for each character that encoding lacks.
+std::string savedAsWindows1252(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+        const std::string_view c = text.substr(i, length);
+        // ASCII and U+00A0..U+00FF are held as they are; the rest must be in the table, where
+        // REPLACEMENT only marks the gaps.
+        bool held = static_cast<unsigned char>(c[0]) < 0x80 || (c >= "\xC2\xA0" && c <= "\xC3\xBF");
+        for (const char32_t high : WINDOWS_1252_HIGH) {
+            std::string s;
+            appendUtf8(s, high);
+            held = held || (high != REPLACEMENT && c == s);
+        }
+        out += held ? c : std::string_view("?");
+        i += length;
+    }
+    return out;
+}
+
 // Lists 1..9 named by a favourites cell ("1 3", "1;3", "1,3"); what is no such list is reported.
 std::uint16_t parseLists(std::string_view cell, std::string& bad)
 {
@@ -133,6 +265,7 @@
 
 // Only reads db. Rows are matched to programs by key text, then names, favourite lists, order and
 // deletions are planned into plan.changes. A file that cannot be used returns with only error set.
+// A name that merely lost characters to the file's encoding counts as unchanged.
 ImportPlan planImport(const ChannelDatabase& db, std::string_view csv, const ImportOptions& options)
 {
     ImportPlan plan;
@@ -151,7 +284,10 @@
             if (h == name && *col < 0) *col = static_cast<int>(c);
     }
     if (keyCol < 0) {
-        plan.error = "the first line names no \"key\" column";
+        // The header is on line 2 when a "sep=" line stands before it.
+        const int line = records[0].line;
+        plan.error = (line == 1 ? std::string("the first line") : "line " + std::to_string(line)) +
+                     " names no \"key\" column";
         return plan;
     }
 
@@ -212,8 +348,11 @@
 
         if (nameCol >= 0 && static_cast<std::size_t>(nameCol) < row.fields.size()) {
             const std::string_view name = row.fields[static_cast<std::size_t>(nameCol)];
+            const std::string current = nameOf(p);
             // An unchanged name keeps its bytes, selector and all; an emptied cell is taken for a slip.
-            if (!name.empty() && name != nameOf(p)) {
+            // A name that comes back with '?' for just the characters Windows-1252 lacks is
+            // unchanged too: the spreadsheet lost them when it saved the file.
+            if (!name.empty() && name != current && name != savedAsWindows1252(current)) {
                 // encodeName's default room is 15 bytes, and it may cut the text at a character. A
                 // round trip that differs from the cell is therefore reported and the old name
                 // stays. Stored bytes are padded with NULs to a whole 16-byte field.
